The keyword fill test is weaker than its comments claim. On the shipped table it says that no row is added and none is changed, yet it compares only the Keyword text of Id 1, so damage to any other row goes unnoticed. On an emptied table it looks closely at only the first of card 1's seven rows. The test should notice a change anywhere in the shipped keyword table. It should also confirm the starting row count, check all seven rows of card 1, and confirm seven rows for every card, so that a faulty fill cannot pass.

The keywordFill test runs Command4 against two starting states, an emptied tblKeywords and the shipped one. For the shipped table the comment states that every row's Id exists already, so none is added and none is changed. The check under that comment is much narrower: shippedFirst reads the Keyword column of the row with Id 1, and the test compares that one text before and after the click. The claim covers the whole table, while the evidence covers one field of one row.

The consequence is easy to see with an example. Suppose the fill overwrites the Keyword of Id 2 on the shipped table and leaves Id 1 alone. The table still holds 546 rows, shippedFirst returns the same text both times, and that text is not empty, so the present comparison passes. A fill that changed cardName or CardID of Id 1 itself would also get through, because shippedFirst reads only Keyword.

The emptied table has a similar weakness. The test confirms that card 1 has seven rows, then moves to the first and checks its Id, cardName and Keyword. The comment says that the rows are numbered 1 to 7, but rows two to seven are never looked at. If the second row repeated the first row's Keyword, the checks on card 1 would still pass. The other close look is at Id 546, which belongs to card 78.

For the shipped case I want a reading of the full table from a fresh connection, taken before and after Command4. A helper called keywordRows in the anonymous namespace does this. It queries tblKeywords ordered by Id and turns each row into one text that holds every column name with its value. Ordering by Id matters, because otherwise two equal tables could come back in a different order and fail for no good reason. Taking the names from columns() means that the helper does not need its own list of fields.

I considered comparing the database file byte for byte, since the fill is supposed to change nothing on the shipped table. That asks for more than the comment promises: a rejected insert may still touch the file in ways that do not affect any row, and I would have to check that first. A list of texts is also kinder on failure, because QCOMPARE on two QStringList values reports the index where they differ and shows both rows. With the Id 2 example the lists differ at index 1, and the new comparison fails there.

The starting state deserves a check as well. DELETE is verified only as a statement that succeeded, and the shipped table is simply assumed to be full. I add a rowsBefore column to the test data, 0 for the emptied table and 546 for the shipped one, and compare it with the size of the first reading. This also stops the before and after comparison from passing on two empty lists, which is what keywordRows would give if the database could not be opened, because a failed connection yields no rows rather than an error.

The existing guard against an empty Keyword must survive. A table of 546 rows with blank texts would satisfy the size check, so I still read Id 1 and require its Keyword to be non-empty. Reading it after the click is enough: the full comparison comes first, so by then the row is known to match the one read before Command4. The lambda then has no remaining use and can go.

For the emptied table I walk all seven rows of card 1 and expect Id, cardName and Keyword to follow the number from 1 to 7, ending with EOF_() true. If the second row wrongly carried the text for number 1, the present lines would accept it, while the loop fails at number 2. I also require the card's name to be non-empty. With an empty name from a failed read, the expected Keyword would shrink to a space and a digit, and the comparison would lose most of its meaning.

The spread over the cards needs its own check. A fill that gave card 40 six rows and card 41 eight would still total 546, and card 1 and Id 546 could both look right. Asking for the rows of each CardID from 1 to 78 and requiring seven catches that, with a message such as "card 40 has 6 keyword rows". I stop at the count there and do not compute Ids for the cards in between, because the test's comments give exact Ids only for card 1 and for card 78's seventh keyword.

These queries share the connection that the test already opens after the click, so the loop over 78 cards does not open the encrypted file 78 times. The window's code needs no change, since the stricter checks only spell out what the comments already describe. The checks on Id 546 stay as they are, and the expected count after the fill remains 546 for both data rows.

@@ -63,6 +63,23 @@
     auto connection = std::make_shared<Connection>(db, tutorDatabasePassword());
     Recordset rs = connection->query(QStringLiteral("SELECT * FROM tblCards WHERE ID=%1").arg(id));
     return rs.bytes(QStringLiteral("PictureData"));
+}
+
+// Reads the whole keyword table from a fresh connection: one text per row in Id order, holding
+// every column, so comparing two readings covers all rows and a failure shows the row that differs.
+QStringList keywordRows(const QString& db)
+{
+    auto connection = std::make_shared<Connection>(db, tutorDatabasePassword());
+    Recordset rs = connection->query(QStringLiteral("SELECT * FROM tblKeywords ORDER BY Id"));
+    const QStringList columns = rs.columns();
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << QStringLiteral("%1=%2").arg(column, rs.text(column));
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -262,24 +279,24 @@
 void TestPicEntry::keywordFill_data()
 {
     QTest::addColumn<bool>("emptyTable");
+    QTest::addColumn<int>("rowsBefore");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("empty keyword table") << true << 546;
-    QTest::newRow("shipped keywords (every Id taken)") << false << 546;
+    QTest::newRow("empty keyword table") << true << 0 << 546;
+    QTest::newRow("shipped keywords (every Id taken)") << false << 546 << 546;
 }
 
 void TestPicEntry::keywordFill()
 {
     QFETCH(bool, emptyTable);
+    QFETCH(int, rowsBefore);
     QFETCH(int, rowsAfter);
     // Emptied through the window's shared connection before Command4 runs.
     if (emptyTable)
         QVERIFY(TutorConnection()->execute(QStringLiteral("DELETE FROM tblKeywords")));
-    // Reads keyword Id 1 through a new connection, so before and after compare what is on disk.
-    const auto shippedFirst = [&] {
-        auto connection = std::make_shared<Connection>(m_db, tutorDatabasePassword());
-        return connection->query(QStringLiteral("SELECT * FROM tblKeywords WHERE Id=1")).text(QStringLiteral("Keyword"));
-    };
-    const QString firstBefore = shippedFirst();
+    // The table as it is on disk before the fill. Its size proves the starting state, and keeps
+    // the later comparison from passing on two failed readings.
+    const QStringList keywordsBefore = keywordRows(m_db);
+    QCOMPARE(int(keywordsBefore.size()), rowsBefore);
 
     // Command4 fills the keywords and leaves CardRecords filtered to the last card, ID 78.
     click("Command4");
@@ -294,18 +311,31 @@
         // 78's seventh keyword gets Id 546, which is 78 times 7.
         Recordset first = connection->query(QStringLiteral("SELECT * FROM tblKeywords WHERE CardID=1 ORDER BY Id"));
         QCOMPARE(first.RecordCount(), 7);
+        const QString firstName = nameOf(m_db, 1);
+        QVERIFY(!firstName.isEmpty());
         first.MoveFirst();
-        QCOMPARE(first.field(QStringLiteral("Id")).toInt(), 1);
-        QCOMPARE(first.text(QStringLiteral("cardName")), nameOf(m_db, 1));
-        QCOMPARE(first.text(QStringLiteral("Keyword")), nameOf(m_db, 1) + QStringLiteral(" 1"));
+        for (int number = 1; number <= 7; ++number) {
+            QCOMPARE(first.field(QStringLiteral("Id")).toInt(), number);
+            QCOMPARE(first.text(QStringLiteral("cardName")), firstName);
+            QCOMPARE(first.text(QStringLiteral("Keyword")), firstName + QStringLiteral(" %1").arg(number));
+            first.MoveNext();
+        }
+        QVERIFY(first.EOF_());
+        // The total alone would not notice one card's keyword landing on another card.
+        for (int card = 1; card <= 78; ++card) {
+            const int rows = connection->query(QStringLiteral("SELECT * FROM tblKeywords WHERE CardID=%1").arg(card))
+                                 .RecordCount();
+            QVERIFY2(rows == 7, qPrintable(QStringLiteral("card %1 has %2 keyword rows").arg(card).arg(rows)));
+        }
         Recordset last = connection->query(QStringLiteral("SELECT * FROM tblKeywords WHERE Id=546"));
         QCOMPARE(last.field(QStringLiteral("CardID")).toInt(), 78);
         QCOMPARE(last.text(QStringLiteral("Keyword")), nameOf(m_db, 78) + QStringLiteral(" 7"));
     } else {
         // Every row's Id exists already: none is added and none is changed.
-        QCOMPARE(shippedFirst(), firstBefore);
-        // Keeps the comparison from passing on two empty texts.
-        QVERIFY(!firstBefore.isEmpty());
+        QCOMPARE(keywordRows(m_db), keywordsBefore);
+        // Keeps the comparison from passing on rows without any text.
+        Recordset first = connection->query(QStringLiteral("SELECT * FROM tblKeywords WHERE Id=1"));
+        QVERIFY(!first.text(QStringLiteral("Keyword")).isEmpty());
     }
 }
 
